Encoding to CP932 handles whole texts at once where it does not need to. Asking for a text's byte length, or whether CP932 can hold it, builds the full encoded array only to drop it. A single wave dash or minus sign makes the encoder copy the entire page. A long all-ASCII page is encoded without looking at the load's stop, so the user cannot interrupt that step. Length and can-hold questions should need no encoded copy, and encoding a long page should be stoppable whatever characters it holds. Encoded bytes, lengths and answers must stay the same.

Three questions go through `encodeWith` today: what the bytes of a text are, how many there are, and whether CP932 can hold the text at all. Only the first one needs the bytes. `byteLength` returns `encode(text).size()`, and `canHold` fills a local `QByteArray out` that it never reads. Both therefore allocate an array for an answer that is a number or a bool. I know that some callers ask for the length of a single character while they lay out text, so the allocation is paid for very small questions too.

The second weakness is the handling of the JIS forms. When `cp932Form` changes a character, `mapped.assign` copies the complete text into a `std::u16string`, because `ChunkedText::FromUnicode` takes one finished view. One wave dash in a long page is enough to cause a second UTF-16 copy of that page, and the copy itself is made in one go, with no look at the stop inside it.

The third weakness is the ASCII path. The overload of `encode` that takes a `LoadStop::Watch` promises to look at the stop between pieces. Yet `encodeWith` first runs `isAscii` over the whole text and, if that succeeds, calls `toLatin1` and returns. `stop` is consulted only later, in the mapping loop and in `FromUnicode`. A page of plain ASCII is therefore encoded without one look at the stop, however long it is.

All three have the same cause: the encoding side treats the text as one block. I want one routine that walks the text in small pieces, maps and converts each piece in stack buffers, and hands the resulting bytes to whatever the caller supplies. `encode` appends them, `byteLength` adds up their sizes, and `canHold` ignores them. I call it `convertPieces`; it is a template on the receiving callable, so the three uses share one loop without an allocation for the callable.

I considered keeping `FromUnicode` for `encode` and adding a separate counting loop beside it. That would leave the whole-page mapped copy in place, and it would give the file two ways of converting the same text that have to agree. `FromUnicode` cannot take the mapping piece by piece, since it expects text that is already mapped. With the mapping done inside the piece loop, the `std::u16string` disappears, and the `<string>` include goes with it.

A piece is `kUnits` characters long, that is 1024 UTF-16 units. No unit takes more than two bytes in CP932, so an output buffer of `2 * kUnits` bytes always suffices. That lets me call `ucnv_fromUChars` once per piece, with no overflow loop around it. It resets the converter for encoding and flushes at the end, so every piece is a complete conversion. If the output fills the buffer exactly, ICU reports a missing terminator as a warning, which `U_FAILURE` does not count as an error.

Complete conversions per piece are correct only if no piece ends in the middle of a character. The case to guard is a surrogate pair that straddles the limit. If more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one unit and the pair moves to the next piece. For a text of 1023 kanji followed by an emoji, the first piece holds 1023 units and the second holds both halves of the emoji, which still becomes a single "?". A lone high surrogate at the very end of the text stays in the last piece and is substituted as before.

Keeping pairs whole also matters for a less obvious reason. A look at the stop may let the event loop run, and work started there can encode text on the same thread, with the same `thread_local` converter. Because each piece begins with a reset and ends with a flush, nothing is left inside the converter across a look, so nested use cannot disturb the conversion under way. I note the sharing at `converter()`, because it is easy to overlook there.

For the two questions, the ASCII characters at the start of the text need no converter at all: each is one byte, and CP932 holds all of them. `asciiLength` replaces the UTF-16 overload of `isAscii` and returns how many there are. Text that is entirely ASCII is then answered before any converter is opened, whereas today `converter()` or `strictConverter()` is called before `encodeWith` checks for ASCII. Otherwise only the rest of the text goes through `convertPieces`.

For `encode` I do not reuse that shortcut for a leading ASCII part. Today a mixed text goes through the converter from its first character, and I keep it that way, so that its bytes do not depend on whether the converter table treats each control character exactly as ASCII does. `encodeWith` narrows pieces of `ChunkedText::kPiece` characters while they are all ASCII. At the first piece that is not, it drops what it has and converts the whole text from the start. Empty text still goes through `toLatin1`, so the empty result keeps its present form.

Some values show that the answers hold. For "ab〜", the present code maps the wave dash to U+FF5E, encodes to 0x61 0x62 0x81 0x60 and returns a `byteLength` of 4. The new code counts 2 for the ASCII start, converts one remaining character to two bytes and also returns 4. For "a€b", `canHold` is false today because the strict converter reports an error. The new version skips the "a", converts "€b", gets the same error and returns false, with no array built.

For an ASCII page of 100,000 characters, the present stoppable `encode` never calls `At`. The new one works in seven pieces of up to 16,384 characters and calls `At` at each start. With a fresh watch, the call at 0 is below the stride and only returns the stored flag, while the other six really look. If the user has asked to stop, the result is empty and the watch reports it, which is what the overload already promises. An ASCII page of up to 16,384 characters still finishes in one piece, which is short enough.

The encoded array for non-ASCII text is reserved at two bytes per character, so that appending never has to move a large block in the middle of a load. The price is that mostly ASCII text with a few Japanese characters leaves spare capacity in the result. I accept that, since the size and contents are what callers use. If the substituting converter ever fails, `encode` still gives an empty array and `byteLength` gives 0, matching today's size of an empty result.

A test should compare `byteLength` with `encode(text).size()` for ASCII, kanji, mapped forms, "€", lone surrogates and the empty string. It should repeat the comparison for texts around 1024 units with a pair placed across the limit, where the expected output is one "?" for the pair. `canHold` deserves a case where the only unmappable character comes after the first piece. For the stop, a long ASCII page inside a load, with the stop requested at the first look, should give an empty result and a watch whose `Stopped()` is true. The same should hold for a long page that contains a wave dash.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 
 namespace Cp932 {
 
@@ -30,7 +29,8 @@
     return c;
 }
 
-// ICU converters are not thread-safe; one per thread, opened on first use.
+// ICU converters are not thread-safe; one per thread, opened on first use. Work that the event
+// loop runs at a look at the load's stop shares it with the conversion under way.
 UConverter* converter()
 {
     thread_local std::unique_ptr<UConverter, ConverterDeleter> conv(openConverter(false));
@@ -44,12 +44,14 @@
     return conv.get();
 }
 
-bool isAscii(const char16_t* s, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (s[i] >= 0x80)
-            return false;
-    return true;
+// The number of ASCII characters at the start of the text.
+qsizetype asciiLength(QStringView text)
+{
+    const char16_t* const s = text.utf16();
+    qsizetype n = 0;
+    while (n < text.size() && s[n] < 0x80)
+        ++n;
+    return n;
 }
 
 bool isAscii(const char* s, qsizetype n)
@@ -81,46 +83,81 @@
 
 namespace {
 
-// Encodes with the given converter; false when the converter reports an error or `stop` saw the
-// load stopped.
-bool encodeWith(UConverter* c, const QString& text, QByteArray& out, LoadStop::Watch* stop = nullptr)
-{
-    const auto* src = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    if (isAscii(src, n)) {
-        out = text.toLatin1();
-        return true;
-    }
-    std::u16string mapped;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t m = cp932Form(src[i]);
-        if (m != src[i] && mapped.empty())
-            mapped.assign(src, static_cast<size_t>(n));
-        if (!mapped.empty())
-            mapped[static_cast<size_t>(i)] = m;
-        if (stop && stop->At(i)) {
+// UTF-16 units that convertPieces converts at a time; none takes more than two bytes in CP932.
+constexpr qsizetype kUnits = 1024;
+
+// Converts the text a piece at a time, each character in its CP932 form, and hands the bytes of
+// each piece to `take(const char*, qsizetype)`; false when the converter reports an error or
+// `stop` saw the load stopped. Every piece is a conversion of its own, with no surrogate pair cut
+// in two, so that nothing is left in the converter while `stop` lets events run.
+template <typename Take>
+bool convertPieces(UConverter* c, QStringView text, LoadStop::Watch* stop, Take take)
+{
+    char16_t units[kUnits];
+    char bytes[2 * kUnits];
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (stop && stop->At(from))
+            return false;
+        QStringView piece = text.sliced(from, std::min(kUnits, text.size() - from));
+        if (from + piece.size() < text.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        std::transform(piece.utf16(), piece.utf16() + piece.size(), units, cp932Form);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t size = ucnv_fromUChars(c, bytes, static_cast<int32_t>(sizeof bytes), units,
+                                             static_cast<int32_t>(piece.size()), &status);
+        if (U_FAILURE(status))
+            return false;
+        take(bytes, size);
+        from += piece.size();
+    }
+    return true;
+}
+
+// The bytes of the text, "?" for what CP932 cannot hold; empty when `stop` saw the load stopped.
+QByteArray encodeWith(QStringView text, LoadStop::Watch* stop)
+{
+    if (text.isEmpty())
+        return text.toLatin1();
+    // ASCII is its own bytes: narrowed a piece at a time until a character shows that the text is
+    // not all ASCII; then the whole text goes through the converter.
+    QByteArray out;
+    for (qsizetype from = 0; from < text.size(); from += ChunkedText::kPiece) {
+        if (stop && stop->At(from))
+            return {};
+        const QStringView piece =
+            text.sliced(from, std::min(ChunkedText::kPiece, text.size() - from));
+        if (asciiLength(piece) < piece.size()) {
             out.clear();
-            return false;
+            out.reserve(2 * text.size());  // the most it can take: never moved while it grows
+            const bool done =
+                convertPieces(converter(), text, stop, [&out](const char* bytes, qsizetype size) {
+                    out.append(bytes, size);
+                });
+            return done ? out : QByteArray();
         }
-    }
-    if (!mapped.empty())
-        src = mapped.data();
-    return ChunkedText::FromUnicode(c, QStringView(src, n), out, stop);
+        if (out.isNull())
+            out = QByteArray(text.size(), Qt::Uninitialized);
+        std::transform(piece.utf16(), piece.utf16() + piece.size(), out.data() + from,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+    }
+    return out;
 }
 
 }  // namespace
 
 QByteArray encode(const QString& text)
 {
-    QByteArray out;
-    encodeWith(converter(), text, out);
-    return out;
+    return encodeWith(text, nullptr);
 }
 
 bool canHold(const QString& text)
 {
-    QByteArray out;
-    return encodeWith(strictConverter(), text, out);
+    // Only the converter's verdict counts: the bytes are dropped piece by piece, and the first
+    // character that CP932 cannot hold ends the work.
+    const QStringView rest = QStringView(text).sliced(asciiLength(text));
+    return rest.isEmpty()
+        || convertPieces(strictConverter(), rest, nullptr, [](const char*, qsizetype) {});
 }
 
 namespace {
@@ -157,9 +194,7 @@
 
 QByteArray encode(const QString& text, LoadStop::Watch& stop)
 {
-    QByteArray out;
-    encodeWith(converter(), text, out, &stop);
-    return out;
+    return encodeWith(text, &stop);
 }
 
 QString decode(const QByteArray& bytes)
@@ -169,7 +204,14 @@
 
 qsizetype byteLength(const QString& text)
 {
-    return encode(text).size();
+    // One byte for each ASCII character at the start; the rest is converted only to be counted.
+    qsizetype length = asciiLength(text);
+    const QStringView rest = QStringView(text).sliced(length);
+    if (rest.isEmpty())
+        return length;
+    const bool done = convertPieces(converter(), rest, nullptr,
+                                    [&length](const char*, qsizetype size) { length += size; });
+    return done ? length : 0;
 }
 
 QString roundTrip(const QString& text)
